The terminal tests for the progress line search only the raw bytes that the terminal receives. A run that draws the bar and leaves it standing in front of the listing's header still passes, because no check looks at what remains on screen. I want the tests to judge the final screen too: no leftover first-scan bar, the header on a line by itself, and the same closing status line with and without `--quiet`. The unreadable-drive warning, tested only through a pipe so far, should be held to the same line on a terminal.

`TtyResult` carries an exit code and `text`, which holds stdout and stderr as the terminal got them. That is a byte stream and not a screen. A bar that is drawn and then wiped stays in `text` as surely as one that is never wiped, so a search in `text` can say that something was drawn, but not directly that it is gone.

The check closest to this question compares `tty.text.rfind(kRedraw)` with `tty.text.rfind(kRedraw, header)`. It proves that no redraw comes after the header starts. Its comment claims more, namely that the line is taken away before the listing. The last `kRedraw` may equally be the one that begins a drawing of the bar, with the header printed right behind it.

Take a stream that ends in `\r\033[K`, then a bar ending in `] 0/4   0%`, then directly `index\tdepth` and the rest of the header. Both `rfind` calls return the position of that last `kRedraw`, so the present check holds. On screen, however, the user sees the bar and the header run together on one line. If the stream is turned into lines first, the line containing `index\tdepth` begins with the bar and differs from the plain header, so an exact comparison fails as it should.

I therefore want the helper to report the lines that remain once the terminal has obeyed the control characters. `kRedraw` consists of a carriage return and `\033[K`, so a very small model is enough. A carriage return moves to column 0, a newline starts a new line, `\033[K` cuts the line at the current column, and any other byte is written at the current column. I will keep this result next to `text` in `TtyResult`, because the existing raw checks remain useful: only the raw bytes can show that a bar was drawn at all.

One alternative is to tighten the raw searches, for example by demanding that the header directly follow `kRedraw` or a line end. That would tie the test to the exact order in which the program clears and prints, and each status text would need its own variant. A full terminal emulator lies at the other extreme, and would be far more than these sequences need. Working out the final lines expresses what the user sees and leaves the program free in how it gets there.

The model has limits that I should state in its comment. It counts bytes as columns, so overwriting part of a Chinese status text without erasing it would not give exactly what a real terminal shows. It still leaves remains behind, which is enough to make a comparison fail. It also does not wrap long lines, so a progress line wider than the terminal would be modelled too kindly. An escape sequence other than `\033[K` is kept as ordinary bytes, so it would show up in a comparison instead of vanishing silently.

Newline needs a small decision. A strict terminal keeps the column on a bare `\n`, but the terminal output here ends its lines with `\r\n`, and I also want to feed piped stderr to the same function, where lines end in `\n` alone. Resetting the column on newline serves both. A final empty line is dropped, so that text ending in a line break does not yield an extra entry, while blank lines in the middle stay.

Since the other checks will lean on this function, it deserves a test of its own with literal input. `bar 0%\r\033[Kdone\r\n` must give the single line `done`. Without the erase, `bar 0%\rdone\r\n` must give `done0%`, because the four letters cover only the first four of six bytes. That second case matters most: it proves that the function does not hide a forgotten erase. Empty input, an erase at the end of a line and a bar wiped at the very end are worth fixing as well.

For the scan of the demo image, I can then ask that no remaining line contains the first-scan status text followed by its bar, nor `] 0/4   0%`. The lines containing `index\tdepth` must be exactly one, equal to the complete header. The exact comparison also catches a bar from some later stage left in front of the header, which the two searches for particular texts might miss.

The quiet run gives a natural reference for the closing status line. The present check already requires that `quiet.text` holds no `\033[` and does hold `: 的所有扫描完成.` with its line end. I can take the matching line from the quiet screen, require that there is one, and require that the normal run shows the same. This way I need not spell out what stands before the colon, and remains of a bar in front of the text would make the two differ. It assumes that the prefix is stable between two scans of one image, which is very probably so.

The unreadable-drive test looks only at `r.err`, from `RunCli`, which captures stdout and stderr separately. On a terminal the warning may share the screen with a progress line, which is where it could be garbled or repeated. I will run the same image on the terminal and compare the lines containing the warning with those from the pipe, and compare the exit codes too. I do not fix a particular exit code, because the point is that the two runs agree.

The existing checks all stay as they are, and the program itself is untouched. `LinesWith` returns the matching lines themselves and not a count, so a failed comparison prints the offending line. The code needs only strings and vectors, so the includes can stay. The two comments that describe the scope of the tests should mention the final screen and the terminal run.

@@ -1,5 +1,6 @@
 // What trovanto-cli draws on a terminal, run on a pseudo-terminal: the progress
-// line and the listing's header; and that neither reaches a pipe.
+// line and the listing's header; what is left on the screen at the end; and that
+// neither of the two reaches a pipe.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,47 @@
 namespace tvo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct TtyResult {
   int exitCode = -1;
   std::string text;  // stdout and stderr, as the terminal got them
+  Lines shown;       // the lines left on the screen at the end
 };
+
+// The lines left once "\r", "\n" and "\033[K" have been obeyed. Columns are bytes,
+// long lines do not wrap, and any other escape sequence stays as it is.
+Lines ShownLines(const std::string& text) {
+  const std::string erase = "\033[K";
+  Lines lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (column == line.size()) line.push_back(text[i]);
+      line[column++] = text[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Those of the lines that contain the part.
+Lines LinesWith(const Lines& lines, const std::string& part) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 TtyResult RunOnTerminal(std::vector<std::string> args) {
   args.insert(args.begin(), TVO_CLI_PATH);
@@ -45,6 +83,7 @@
     r.text.append(buf, static_cast<size_t>(n));
   }
   close(master);
+  r.shown = ShownLines(r.text);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +91,16 @@
 }
 
 constexpr const char* kRedraw = "\r\033[K";
+
+TEST(ShownLines, ObeysReturnAndErase) {
+  EXPECT_EQ(ShownLines(""), Lines{});
+  EXPECT_EQ(ShownLines("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ShownLines("bar 0%\r\033[Kdone\r\n"), Lines{"done"});
+  EXPECT_EQ(ShownLines("done\r\nbar 0%\r\033[K"), Lines{"done"});
+  EXPECT_EQ(ShownLines("ab\033[Kc"), Lines{"abc"});
+  // Without the erase the rest of the longer line stays.
+  EXPECT_EQ(ShownLines("bar 0%\rdone\r\n"), Lines{"done0%"});
+}
 
 TEST(ProgressLine, OnATerminalOnlyAndNotWithQuiet) {
   const std::string demo = test::ImagePath("demo-fat16.img");
@@ -72,11 +121,21 @@
   // The line is taken away before the listing.
   const size_t header = tty.text.find("index\tdepth");
   EXPECT_EQ(tty.text.rfind(kRedraw), tty.text.rfind(kRedraw, header));
+  // No bar is left on the screen, and the header has its line to itself.
+  EXPECT_TRUE(LinesWith(tty.shown, ": 首次 FAT 扫描正在进行... [").empty()) << tty.text;
+  EXPECT_TRUE(LinesWith(tty.shown, "] 0/4   0%").empty()) << tty.text;
+  EXPECT_EQ(LinesWith(tty.shown, "index\tdepth"),
+            Lines{"index\tdepth\tkind\tcondition\tsize\tstart\tmodified\tpath"})
+      << tty.text;
 
   TtyResult quiet = RunOnTerminal({"scan", demo, "--quiet"});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.text;
   EXPECT_EQ(quiet.text.find("\033["), std::string::npos) << quiet.text;
   EXPECT_NE(quiet.text.find(": 的所有扫描完成.\r\n"), std::string::npos) << quiet.text;
+  // The closing status line looks the same with and without the progress line.
+  const Lines closing = LinesWith(quiet.shown, ": 的所有扫描完成.");
+  EXPECT_EQ(closing.size(), 1u) << quiet.text;
+  EXPECT_EQ(LinesWith(tty.shown, ": 的所有扫描完成."), closing) << tty.text;
 
   test::CliResult piped = test::RunCli({"scan", demo});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -86,7 +145,8 @@
 }
 
 // A FAT32 boot sector that claims 1 TB on a small image: the drive table and the
-// scan both find the drive unreadable; the warning is printed once.
+// scan both find the drive unreadable; the warning is printed once, and a terminal
+// shows the same line as a pipe gets.
 TEST(ProgressLine, AWarningIsPrintedOnce) {
   std::string bytes = test::ReadFileBytes(test::ImagePath("fat32.img"));
   ASSERT_GT(bytes.size(), 36u);
@@ -98,6 +158,11 @@
   const std::string warning = ":\\ 无法访问\n";
   ASSERT_NE(r.err.find(warning), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, r.err.find(warning) + 1), std::string::npos) << r.err;
+
+  TtyResult tty = RunOnTerminal({"scan", dir / "huge.img"});
+  EXPECT_EQ(tty.exitCode, r.exitCode) << tty.text;
+  const std::string part = ":\\ 无法访问";
+  EXPECT_EQ(LinesWith(tty.shown, part), LinesWith(ShownLines(r.err), part)) << tty.text;
 }
 
 }  // namespace
